Checking whether a word is reserved in the T-SQL parser costs more than it should. Each call for a word of up to 16 characters lower-cases the whole word through the locale-aware library function, hashes it and looks it up in a hash set built at run time, even when the first letter or the length already rules the word out. Make this check cheap for ordinary table and column names, with no set-up on first use and no heap allocation. The same words must stay reserved, in any mix of upper and lower case.

Parser::is_reserved decides whether a word is a T-SQL keyword or can serve as a name. A recursive-descent parser probably asks this about nearly every unquoted identifier, and often more than once for the same token, because a name and an optional alias are both tested this way. The SQLite connection passes its batches through parse_tokens, so the cost is paid while statements are being run, not only in a tool.

Today the function keeps a function-local static std::unordered_set filled from kReserved. The first call allocates the nodes and buckets, and every later call still passes the initialization guard. A word of at most 16 bytes is then copied into a buffer with one std::tolower call per byte, hashed over its full length and looked up. Most names in a query are not keywords, so the usual answer is false, and the function does all of that work to reach it.

Take customer_id. The present code makes 11 std::tolower calls, hashes 11 bytes and finds nothing. Yet kReserved has only eight words that start with c, from case to cross, and none of them has 11 characters. With the entries grouped by first letter, the new code folds the c, compares eight lengths and returns false without looking at a second character. For WHERE, both versions return true: the new one goes to the w entries, skips when because its length is 4, and matches where letter by letter. A name such as #tmp is rejected at its first character, since # is not a letter.

The table is already in alphabetical order, so the grouping needs no new data. I compute the start of each letter's range at compile time from kReserved itself, which means that nobody has to maintain offsets by hand. The entries become std::string_view, so their lengths are compile-time constants as well. The lookup depends on the order of the table, and a keyword added in the wrong place could otherwise be missed silently. A static_assert on the order therefore turns that mistake into a build failure.

I considered keeping the hash set and only putting a length or first-letter test in front of it. That helps some names, but it leaves the run-time construction, the guard and the hash for the rest. A binary search over the sorted table would also work, but it compares characters at each step, whereas a scan of one letter's few entries mostly compares lengths. A switch over the words would repeat the list in a second place. The existing iequals helper could compare the entries, but each comparison would be a call into another source file and would fold both sides, although the entries are already in lower case.

The edge cases keep their answers. An empty word is not in the set today, and the new code returns false for it before reading its first character. A word longer than 16 bytes is refused today by the buffer check. Without the buffer that check is unnecessary, because an entry of a different length can never match. Bytes above 127 fall outside a to z in first position and differ from every entry elsewhere, so a UTF-8 name stays an ordinary name.

One difference deserves a mention. std::tolower follows the global C locale, while the new folding maps only A to Z. In the default locale the two agree on every word in the table. They could differ only if the process selected a locale that folds ASCII letters in an unusual way, and there the fixed mapping is the better behaviour for keywords.

A test should pin down the answers rather than the speed. It should check that every word in kReserved is refused as a bare name in lower, upper and mixed case, including the first and last words of a letter such as add, asc, when and with. It should also check that near misses such as wher, selects and customer_id remain usable names, along with #tmp, a name with a leading underscore and one longer than 16 characters. The signature of is_reserved stays the same, so its callers need no change.

@@ -1,10 +1,10 @@
 // The parser's entry points, its nesting bound and its token helpers.
 #include "platform/db/tsql/parser.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "platform/db/tsql/parser_internal.h"
 
@@ -13,8 +13,9 @@
 
 // Lower-case words that is_reserved recognises: they cannot be bare names, aliases without AS or
 // function names (LEFT and RIGHT excepted), and a syntax error at one reports
-// kSyntaxErrorNearKeyword.
-constexpr std::array kReserved = {
+// kSyntaxErrorNearKeyword. Kept in alphabetical order: is_reserved scans only the entries that
+// share the word's first letter.
+constexpr std::string_view kReserved[] = {
     "add",     "all",     "alter",        "and",       "any",      "as",        "asc",        "begin",  "between",
     "by",      "case",    "check",        "clustered", "collate",  "commit",    "constraint", "create", "cross",
     "declare", "default", "delete",       "desc",      "distinct", "drop",      "else",       "end",    "escape",
@@ -25,6 +26,19 @@
     "set",     "table",   "then",         "top",       "truncate", "union",     "unique",     "update", "values",
     "view",    "when",    "where",        "while",     "with",
 };
+static_assert(std::is_sorted(std::begin(kReserved), std::end(kReserved)));
+
+// The entries that begin with the letter 'a' + i are kReserved[starts[i]] up to, but not
+// including, kReserved[starts[i + 1]].
+constexpr std::array<size_t, 27> reserved_starts() {
+  std::array<size_t, 27> starts{};
+  for (std::string_view word : kReserved) ++starts[static_cast<size_t>(word[0] - 'a') + 1];
+  for (size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
+  return starts;
+}
+constexpr std::array<size_t, 27> kReservedStarts = reserved_starts();
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -147,14 +161,21 @@
   return e;
 }
 
-// A word longer than the 16-byte buffer is never reserved; no entry in kReserved is that long.
+// Most names are told apart from the keywords by their first letter and length alone; the other
+// letters are compared only with entries that agree in both.
 bool Parser::is_reserved(std::string_view word) {
-  static const std::unordered_set<std::string_view> kSet(kReserved.begin(), kReserved.end());
-  char lower[16];
-  if (word.size() > sizeof lower) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[i])));
-  return kSet.count(std::string_view(lower, word.size())) > 0;
+  if (word.empty()) return false;
+  const char first = ascii_lower(word[0]);
+  if (first < 'a' || first > 'z') return false;
+  const size_t letter = static_cast<size_t>(first - 'a');
+  for (size_t i = kReservedStarts[letter]; i < kReservedStarts[letter + 1]; ++i) {
+    const std::string_view entry = kReserved[i];
+    if (entry.size() != word.size()) continue;
+    size_t matched = 1;
+    while (matched < word.size() && ascii_lower(word[matched]) == entry[matched]) ++matched;
+    if (matched == word.size()) return true;
+  }
+  return false;
 }
 
 void Parser::not_supported(const std::string& construct) const {
